The preference store tests check the prefs.json format almost entirely by writing files and opening a store on them. What the format functions promise on plain text goes unchecked: that a refused document comes with a reason, that unusable entries are reported by key and reason, and that written text reads back to the same entries. Please cover these promises directly, using the same broken documents, bad entries and sample values as the file tests. Also cover strings with invalid UTF-8, an emptied store, several bad entries in one document, and saving after a bad entry was dropped.

The store's header promises more about the format than these tests ask for. Parse and Serialize are public static functions described as the file format, both ways. Parse takes an optional list that receives a BadEntry, with a key and a reason, for each entry it leaves out. Serialize turns a set of entries into text. The tests in this file reach most of that only indirectly, through a folder, a flush and a second store, so a wrong key or an empty reason in that list would have to show up in a log line before anyone noticed it.

The cause is where the examples live. The sample values are a local vector inside RoundTripsEveryType, the broken documents are a local array inside the test that moves a file aside, and the bad entries are a local array inside OneBadEntryResetsOnlyThatEntry. Any test that works on the text alone would have to copy those lists, and two copies of a list of edge cases tend to drift apart.

So I want the three lists at namespace scope, where the file-based tests and the text-based tests can both loop over them. A case added to one list then runs both ways. I also move the text that surrounds a bad entry into DocumentWith, and name the entries that must survive in GoodEntries, because both kinds of test need to agree on what is left when the entry under "k" is dropped.

The alternative is to turn the file tests into parse tests and keep only one or two cases on disk. I reject that, because the file tests check things that Parse cannot know about: which file is renamed, which is copied, whether the store is dirty and how many warnings appear. Their checks stay as they are, and the text tests come in addition to them.

The sample values change their container from a vector of pairs to PreferenceStore::Entries. That is the type Serialize takes and Parse returns, so a single comparison covers the whole set. The store test loops over the values with structured bindings, and that works the same on a map. Only the order in which the keys are set changes, and each key is looked up by name afterwards, so the order does not matter there.

For refused documents the new test passes every broken text to Parse and expects no result and a non-empty error. Take "[]", which is valid JSON of the wrong shape. Today it is written to a file, and the test sees a file moved aside. With the new test, Parse must also return nothing for that same text and say why. I do not pin the wording of the reason, because the header promises that there is one, not what it says.

For bad entries the test calls Parse twice. With the list given, I expect exactly the three good entries, one BadEntry whose key is "k", and a reason that is not empty. Without the list, the entries must be the same, since the header makes the list optional and leaves bad entries out either way. Using the entry {"type": "int", "value": 1.5} as an example, the result holds "gdpr", "later" and "playedGamesCount", and the list holds one element.

The list of bad entries gets three more members. The present one tries 2147483648, which is INT_MAX + 1, but nothing just below the lower bound, so -2147483649 joins it. A string entry without a value and an int entry whose value is null are the other two. In the opposite direction, the table of accepted texts has INT_MIN but not INT_MAX, so 2147483647 goes in there. I am leaving out a negative number beyond the float range, since the header does not spell out that limit.

One bad entry per document cannot show that the reporting works for several. A document with three unusable entries and one good one fills that gap. On plain text, the keys in the list must be "coins", "name" and "volume" in any order, because no order is documented. Through the store, each of those keys must appear quoted in some warning, and there must be a single copy of the file. I do not count the warnings in that case, as it is not settled whether they are one line per key or one line for all. A document in which every entry is bad is still a document, so Parse must return an empty set for it rather than fail.

Serialize is checked by reading its output back. ExpectTextRoundTrip requires that Parse accepts the text, reports no bad entries and returns equal entries. The values are variants, which are equal only when they hold the same type, so 3.0f coming back as the int 3 would fail. I do not compare the text of Serialize byte for byte, because the newline at the end of the file could come from the code that writes it. The exact layout is better checked on a saved file.

Keys deserve a round trip of their own. Keys named "entries", "type" and "value" repeat the member names of the format, and a key with quotes, a backslash and a newline needs escaping. None of the sample keys is of that kind. An empty set is the other boundary: it must give a document that still has its "entries" object. After DeleteAll and a flush, the present test checks only that "a" and "c" are gone, and that would also hold if the saved file were unusable and moved aside. Expecting no warning and no file moved aside tells the two apart.

The header says that invalid bytes are written as U+FFFD, so I test that through a save and a second store. Setting "a", the byte 0xff and "b" must give back "a", the three bytes EF BF BD and "b". I also use a lone 0x80 and a 0xff after a valid two-byte character, to show that the neighbours survive. Each invalid run is a single byte, because the header does not say how many replacement characters a longer run gives. The log is cleared before the second store opens, so the check concerns only the reading of the saved file.

The comment in the bad-entry test says that the copy preserves the bad entry once a later flush replaces the file, yet the test stops before any such flush. I continue it: "k" is set to 8 and flushed, the saved text must parse to the good entries plus "k" as 8, reopening must give no warning, and the single copy must still hold the first text. This matters to a player whose entry was damaged, because that copy is the only place where the old value survives.

No production code changes, so what is at stake is whether each expectation really follows from the documented behaviour. I have kept to rules stated in the header or already checked through files, and left wording, list order and warning counts open where nothing fixes them. The new text tests need neither the temporary folder nor the log capture, so they are plain tests outside the fixture. Finally, the description at the top of the file speaks only of real files, so it needs a sentence about the tests on plain text.

@@ -4,7 +4,8 @@
  * and captures the log, because the number of warnings is part of what is checked. The later tests
  * damage the file or the folder and tell apart three outcomes: an unusable document is moved
  * aside, a bad entry is dropped while the file stays, and an unreadable file or folder leaves the
- * store working in memory.
+ * store working in memory. The format is also checked on plain text, without any file, over the
+ * same sample values, broken documents and bad entries.
  */
 #include "engine/services/preference_store.h"
 
@@ -29,8 +30,10 @@
 namespace fs = std::filesystem;
 using test::LogCapture;
 using test::TempDir;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Binary mode keeps the bytes as they are, so the comparisons are exact. A file that cannot be
 // opened gives an empty string.
@@ -51,6 +54,76 @@
         if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) found.push_back(e.path());
     return found;
 }
+
+// Values of every type that must come back unchanged. The escape in "text" is a literal backslash
+// sequence that must not be decoded on the way. 0.1f and 1e-30f need enough digits to come back bit
+// for bit, and 3.0f must return as a float, not as an int.
+PreferenceStore::Entries SampleEntries() {
+    return {
+        {"empty", std::string()},
+        {"text", std::string("{\"m_Version\":\"0.1.0\",\"m_Value\":\"L\\u00e9o \\\"B\\\"\"}\n\t")},
+        {"unicode", std::string("caf\xc3\xa9 \xf0\x9f\xa6\xb7")},
+        {"zero", 0},
+        {"min", INT_MIN},
+        {"max", INT_MAX},
+        {"tenth", 0.1f},
+        {"negative", -2.5f},
+        {"tiny", 1e-30f},
+        {"huge", FLT_MAX},
+        {"whole", 3.0f},
+    };
+}
+
+// Texts that are no store document. The third lacks its last brace, as a cut-off file would. The
+// next three are valid JSON of the wrong shape, and the last holds the byte 0xff, which never
+// occurs in UTF-8.
+const char* const kBrokenDocuments[] = {
+    "",
+    "not json",
+    R"({"entries": {"level": {"type": "int", "value": 3}})",
+    "[]",
+    R"({"entries": []})",
+    R"({"other": {}})",
+    "{\"entries\": {\"k\": {\"type\": \"string\", \"value\": \"\xff\"}}}",
+};
+
+// Entries that cannot be read. The numbers sit just outside their types: 2147483648 is INT_MAX + 1,
+// -2147483649 is INT_MIN - 1, and 1e39 is above the largest float, about 3.4e38. Quoted numbers, a
+// null and an unknown type are not converted either.
+const char* const kBadEntries[] = {
+    R"(5)",
+    R"({"type": "int"})",
+    R"({"type": "string"})",
+    R"({"value": 1})",
+    R"({"type": "bool", "value": true})",
+    R"({"type": "int", "value": 1.5})",
+    R"({"type": "int", "value": 1e30})",
+    R"({"type": "int", "value": 2147483648})",
+    R"({"type": "int", "value": -2147483649})",
+    R"({"type": "int", "value": "1"})",
+    R"({"type": "int", "value": null})",
+    R"({"type": "float", "value": "0.5"})",
+    R"({"type": "float", "value": 1e39})",
+    R"({"type": "string", "value": 5})",
+};
+
+// A document with the given entry under the key "k". The entry stands between good ones, so the
+// tests show that reading goes on after it.
+std::string DocumentWith(const std::string& entry) {
+    return std::string(R"({"entries": {"gdpr": {"type": "string", "value": "{\"m_Value\":true}"},)") +
+           R"("later": {"type": "float", "value": 0.5}, "k": )" + entry +
+           R"(, "playedGamesCount": {"type": "int", "value": 12}}})";
+}
+
+// What DocumentWith holds besides "k".
+PreferenceStore::Entries GoodEntries() {
+    return {{"gdpr", std::string("{\"m_Value\":true}")}, {"later", 0.5f}, {"playedGamesCount", 12}};
+}
+
+// Only "level" can be read here.
+const char* const kThreeBadEntries =
+    R"({"entries": {"coins": {"type": "int", "value": "5"}, "level": {"type": "int", "value": 3}, )"
+    R"("name": {"type": "string", "value": 5}, "volume": {"type": "float"}}})";
 
 // The log capture lasts for the whole test, so a test that loops over cases has to clear it, and
 // empty the folder, before the next case.
@@ -99,22 +172,7 @@
 };
 
 TEST_F(PreferenceStoreTest, RoundTripsEveryType) {
-    // The escape in "text" is a literal backslash sequence that must not be decoded on the way.
-    // 0.1f and 1e-30f need enough digits to come back bit for bit, and 3.0f must return as a
-    // float, not as an int.
-    const std::vector<std::pair<std::string, PreferenceStore::Value>> values = {
-        {"empty", std::string()},
-        {"text", std::string("{\"m_Version\":\"0.1.0\",\"m_Value\":\"L\\u00e9o \\\"B\\\"\"}\n\t")},
-        {"unicode", std::string("caf\xc3\xa9 \xf0\x9f\xa6\xb7")},
-        {"zero", 0},
-        {"min", INT_MIN},
-        {"max", INT_MAX},
-        {"tenth", 0.1f},
-        {"negative", -2.5f},
-        {"tiny", 1e-30f},
-        {"huge", FLT_MAX},
-        {"whole", 3.0f},
-    };
+    const PreferenceStore::Entries values = SampleEntries();
     {
         PreferenceStore store = Reopen();
         for (const auto& [key, value] : values) {
@@ -139,6 +197,24 @@
     }
     // Loading and reading leave the store clean.
     EXPECT_FALSE(store.IsDirty());
+}
+
+// The file has to be valid UTF-8, so an invalid byte comes back as U+FFFD; its neighbours stay.
+TEST_F(PreferenceStoreTest, InvalidBytesComeBackAsTheReplacementCharacter) {
+    {
+        PreferenceStore store = Reopen();
+        // The literal is split because "b" would otherwise be read as one more hex digit.
+        store.SetString("inside", "a\xff" "b");
+        store.SetString("alone", "\x80");
+        store.SetString("after", "caf\xc3\xa9\xff");
+        ASSERT_TRUE(store.Flush());
+    }
+    log_.Clear();
+    PreferenceStore store = Reopen();
+    EXPECT_EQ(store.GetString("inside"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(store.GetString("alone"), "\xef\xbf\xbd");
+    EXPECT_EQ(store.GetString("after"), "caf\xc3\xa9\xef\xbf\xbd");
+    EXPECT_THAT(log_.Lines(LogLevel::Warning), IsEmpty());
 }
 
 TEST_F(PreferenceStoreTest, GetOfAnotherTypeOrMissingKeyGivesTheDefault) {
@@ -196,6 +272,9 @@
     ASSERT_TRUE(reopened.Flush());
     EXPECT_FALSE(Reopen().HasKey("a"));
     EXPECT_FALSE(Reopen().HasKey("c"));
+    // The keys would also be gone if the file of an empty store were taken for a broken one.
+    EXPECT_THAT(log_.Lines(LogLevel::Warning), IsEmpty());
+    EXPECT_THAT(AsideFiles(dir_.Path()), IsEmpty());
 }
 
 TEST_F(PreferenceStoreTest, RefusesNonFiniteFloats) {
@@ -280,6 +359,7 @@
         {R"({"entries": {"f": {"type": "float", "value": 1e3}}})", {{"f", 1000.0f}}},
         {R"({"entries": {"f": {"type": "float", "value": 18446744073709551615}}})", {{"f", 1.8446744e19f}}},
         {R"({"entries": {"i": {"type": "int", "value": -2147483648}}})", {{"i", INT_MIN}}},
+        {R"({"entries": {"i": {"type": "int", "value": 2147483647}}})", {{"i", INT_MAX}}},
         {R"({"entries": {"s": {"type": "string", "value": "\u00e9"}}})", {{"s", std::string("\xc3\xa9")}}},
         {R"({"later": 1, "entries": {"s": {"type": "string", "value": "", "note": true}}})", {{"s", std::string()}}},
     };
@@ -294,19 +374,71 @@
     }
 }
 
+TEST(PreferenceStoreParse, RefusesATextThatIsNoStoreDocumentAndSaysWhy) {
+    for (const char* text : kBrokenDocuments) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(PreferenceStore::Parse(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PreferenceStoreParse, LeavesOutABadEntryAndReportsItsKeyAndReason) {
+    for (const char* entry : kBadEntries) {
+        SCOPED_TRACE(entry);
+        std::string text = DocumentWith(entry);
+        std::string error;
+        std::vector<PreferenceStore::BadEntry> bad;
+        std::optional<PreferenceStore::Entries> entries = PreferenceStore::Parse(text, &error, &bad);
+        ASSERT_TRUE(entries) << error;
+        EXPECT_EQ(*entries, GoodEntries());
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_EQ(bad[0].key, "k");
+        EXPECT_FALSE(bad[0].reason.empty());
+
+        // The list is optional; without it the entry is left out all the same.
+        entries = PreferenceStore::Parse(text, &error);
+        ASSERT_TRUE(entries) << error;
+        EXPECT_EQ(*entries, GoodEntries());
+    }
+}
+
+TEST(PreferenceStoreParse, ReportsSeveralBadEntriesOfOneDocument) {
+    std::string error;
+    std::vector<PreferenceStore::BadEntry> bad;
+    std::optional<PreferenceStore::Entries> entries = PreferenceStore::Parse(kThreeBadEntries, &error, &bad);
+    ASSERT_TRUE(entries) << error;
+    EXPECT_EQ(*entries, (PreferenceStore::Entries{{"level", 3}}));
+    std::vector<std::string> keys;
+    for (const PreferenceStore::BadEntry& b : bad) keys.push_back(b.key);
+    EXPECT_THAT(keys, UnorderedElementsAre("coins", "name", "volume"));
+
+    // With no good entry at all the text is still a store document.
+    entries = PreferenceStore::Parse(R"({"entries": {"a": 5, "b": "x"}})", &error);
+    ASSERT_TRUE(entries) << error;
+    EXPECT_TRUE(entries->empty());
+}
+
+void ExpectTextRoundTrip(const PreferenceStore::Entries& entries) {
+    std::string text = PreferenceStore::Serialize(entries);
+    SCOPED_TRACE(text);
+    std::string error;
+    std::vector<PreferenceStore::BadEntry> bad;
+    std::optional<PreferenceStore::Entries> parsed = PreferenceStore::Parse(text, &error, &bad);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(*parsed, entries);
+}
+
+TEST(PreferenceStoreSerialize, ParseGivesBackTheSameEntries) {
+    ExpectTextRoundTrip(SampleEntries());
+    ExpectTextRoundTrip({});
+    // Keys that repeat the member names of the format, and one that needs escaping.
+    ExpectTextRoundTrip({{"entries", 1}, {"type", std::string("int")}, {"value", 0.5f}, {"a \"b\"\\\n", 2}});
+}
+
 TEST_F(PreferenceStoreTest, MovesAFileThatIsNoStoreDocumentAsideAndStartsEmpty) {
-    // The third text lacks its last brace, as a cut-off file would. The next three are valid JSON
-    // of the wrong shape, and the last holds the byte 0xff, which never occurs in UTF-8.
-    const char* broken[] = {
-        "",
-        "not json",
-        R"({"entries": {"level": {"type": "int", "value": 3}})",
-        "[]",
-        R"({"entries": []})",
-        R"({"other": {}})",
-        "{\"entries\": {\"k\": {\"type\": \"string\", \"value\": \"\xff\"}}}",
-    };
-    for (const char* text : broken) {
+    for (const char* text : kBrokenDocuments) {
         SCOPED_TRACE(text);
         // Starting from an empty folder keeps the moved file of one case from being counted in the
         // next.
@@ -326,30 +458,12 @@
 // One entry that cannot be read starts from its default; every other entry, the file itself and
 // the original text are kept.
 TEST_F(PreferenceStoreTest, OneBadEntryResetsOnlyThatEntry) {
-    // The numbers sit just outside their types: 2147483648 is INT_MAX + 1, and 1e39 is above the
-    // largest float, about 3.4e38. Quoted numbers and an unknown type are not converted either.
-    const char* badEntries[] = {
-        R"(5)",
-        R"({"type": "int"})",
-        R"({"value": 1})",
-        R"({"type": "bool", "value": true})",
-        R"({"type": "int", "value": 1.5})",
-        R"({"type": "int", "value": 1e30})",
-        R"({"type": "int", "value": 2147483648})",
-        R"({"type": "int", "value": "1"})",
-        R"({"type": "float", "value": "0.5"})",
-        R"({"type": "float", "value": 1e39})",
-        R"({"type": "string", "value": 5})",
-    };
-    for (const char* bad : badEntries) {
+    for (const char* bad : kBadEntries) {
         SCOPED_TRACE(bad);
         fs::remove_all(dir_.Path());
         log_.Clear();
         fs::create_directory(dir_.Path());
-        // The bad entry stands between good ones, so this shows that reading goes on after it.
-        std::string text = std::string(R"({"entries": {"gdpr": {"type": "string", "value": "{\"m_Value\":true}"},)") +
-                           R"("later": {"type": "float", "value": 0.5}, "k": )" + bad +
-                           R"(, "playedGamesCount": {"type": "int", "value": 12}}})";
+        std::string text = DocumentWith(bad);
         WriteText(File(), text);
         PreferenceStore store = Reopen();
         EXPECT_EQ(store.GetString("gdpr"), "{\"m_Value\":true}");
@@ -368,7 +482,38 @@
         // preserves the bad entry once a later flush replaces the file.
         ASSERT_EQ(AsideFiles(dir_.Path()).size(), 1u);
         EXPECT_EQ(ReadText(AsideFiles(dir_.Path())[0]), text);
-    }
+
+        // Such a flush: the key takes a new value and is saved along with the good entries.
+        store.SetInt("k", 8);
+        ASSERT_TRUE(store.Flush());
+        PreferenceStore::Entries expected = GoodEntries();
+        expected["k"] = 8;
+        std::string error;
+        std::optional<PreferenceStore::Entries> saved = PreferenceStore::Parse(ReadText(File()), &error);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(*saved, expected);
+        // The new file is sound, so opening it neither warns nor makes another copy.
+        log_.Clear();
+        Reopen();
+        EXPECT_THAT(log_.Lines(LogLevel::Warning), IsEmpty());
+        ASSERT_EQ(AsideFiles(dir_.Path()).size(), 1u);
+        EXPECT_EQ(ReadText(AsideFiles(dir_.Path())[0]), text);
+    }
+}
+
+// Each bad entry is named in the log, and one copy of the file serves for all of them.
+TEST_F(PreferenceStoreTest, SeveralBadEntriesAreEachNamedAndShareOneCopy) {
+    WriteText(File(), kThreeBadEntries);
+    PreferenceStore store = Reopen();
+    EXPECT_EQ(store.GetInt("level"), 3);
+    std::vector<std::string> warnings = log_.Lines(LogLevel::Warning);
+    for (const char* key : {"coins", "name", "volume"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_THAT(warnings, Contains(HasSubstr("\"" + std::string(key) + "\"")));
+    }
+    ASSERT_EQ(AsideFiles(dir_.Path()).size(), 1u);
+    EXPECT_EQ(ReadText(AsideFiles(dir_.Path())[0]), kThreeBadEntries);
 }
 
 // A file that exists but cannot be read is not corrupt: it stays as it is and nothing writes over
